The test of closing while a save is running tries only the ways out: Escape, the mouse's back button, a click outside the layer and the page's back arrow. In a sheet or a dialog, the user can also press Enter, or click the form's Cancel button or its submit button a second time. None of these is tried, so a form that cancelled itself or submitted twice during its request could go unnoticed. Please cover them for both sheets and dialogs, Enter being pressed both where the focus lies and in the text field. The form should stay open and busy, and ignore them.

occupeRienNeFerme_data builds its rows from three forms and three gestures per form. The first two gestures are always "echap" and "souris", and the third is "fleche" for a page and "dehors" for a sheet or a dialog. That makes nine rows, and all of them are ways of leaving the route. None of them touches the controls that the form itself offers.

A sheet or a dialog holds a Formulaire, and a Formulaire has two buttons of its own. Its contract says that while it is busy the submit button reads "Enregistrement…" and both buttons are disabled. The layer adds a third route to the same buttons, because Enter presses its confirm button when that button is enabled. The present lines check only the label, so the label could change correctly while a button stayed live.

The consequences of such a mistake are worse than those of a missed Escape. A live submit button would send the same store a second time, and a live Cancel button would close the form with no value while its request is still running. An impatient user does exactly this: they click again, or press Enter again, because nothing seems to happen.

I therefore extend the existing test instead of writing another one. It already logs in, delays the answer by 700 ms, waits until route->occupee() is true and then performs one gesture. The new gestures need precisely that situation, and the depth and visibility checks after the gesture apply to them unchanged. A separate test would repeat all this preparation for the same question.

The new gestures are "entree", "saisie", "annuler" and "renvoi", and they are added only when the form is not a page. The page rows use FormulaireMagasin, which is a different widget with a single button reached through bouton(), and the documented promise about two disabled buttons belongs to Formulaire. I prefer not to assert for the page something that its interface does not state. The page keeps its three rows, the sheet and the dialog get seven each, and the total becomes seventeen.

Enter deserves two rows because the key can start from two places. When the submit button is disabled right after being clicked, the focus moves, and the route is documented to receive it. The "entree" gesture sends the key to that widget, through the focus variable that the Escape gesture already uses. The "saisie" gesture first puts the focus in the text field, as a user who clicks back into the field would, and sends the key there. A line edit handles Enter in its own way before the layer sees it, so the first row says little about the second.

For the two buttons I use QTest::mouseClick on the button itself. A disabled widget does not act on a mouse event, and a disabled button accepts the event without offering it to its parents, so the click does not reach the layer. QtTest then has no unaccepted event to warn about, and the test does not fail for the click. Calling click() would be weaker, since it bypasses the delivery of mouse events that a real press goes through.

The depth and visibility of the route are not enough for these gestures. A second submission leaves the depth at avant + 1 and the route visible, so both checks would pass. I count the emissions of soumettre and annule in one integer, appuis, and require it to be 0 after the gesture. The connection is made only once the route is busy, so the first press, which legitimately emits soumettre, is not counted.

Take the row "feuille, renvoi" and imagine that the submit button stays enabled during the save. The present lines have no such row, and the "feuille, echap" row still reads "Enregistrement…" and finds the depth at avant + 1, so those checks notice nothing. Under the new lines the check on isEnabled() already fails before the gesture. If that check were somehow satisfied and the signal were still emitted, appuis would be 1 and the comparison with 0 would fail. With the form behaving as documented, appuis is 0.

Now take "dialogue, annuler" with a Cancel button that stays enabled. Today no row clicks it. With the new lines the check on boutonAnnuler() fails at once, and independently of it the click would emit annule and close the layer. With the documented behaviour, the depth is still avant + 1, the form is still busy, and the label is still the one in Formulaire::enregistrement.

The form is now needed in several places, so I keep it in a variable next to route and envoi, null for a page. The checks after the gesture depend on that pointer and come after the visibility check, at a point where the route is still open and the form therefore still exists. The counter is captured by reference in connections whose context is the form. The form emits these signals only on a press, so nothing should write to the counter once the test function has returned.

The enabled state and the counter are checked in every sheet and dialog row, including the older gestures, which makes those rows slightly stricter as well. That is sound, because Escape, the back button and a click on the veil have no reason to press a button of the form. The price is eight more rows, each waiting for the delayed answer, which adds several seconds to the test. I accept that, since a shorter delay could let the answer arrive before the gesture has been made.

@@ -293,17 +293,26 @@
   }
 
   // While the request of a sheet, a dialog or a page runs, Escape, the mouse's back button, a
-  // click outside the layer and the page's back arrow close nothing; the answer then shows.
+  // click outside the layer and the page's back arrow close nothing; the answer then shows. In a
+  // sheet or a dialog, Enter and the form's own two buttons do nothing either: the form is neither
+  // cancelled nor submitted a second time.
   void occupeRienNeFerme_data()
   {
     QTest::addColumn<QString>("forme");
     QTest::addColumn<QString>("geste");
-    // The third gesture depends on the form: a page has a back arrow, while a sheet or a dialog
-    // has an outside to click. The comparison goes through std::string to compare the text and not
-    // the pointers.
-    for (const char* forme : {"feuille", "dialogue", "page"})
-      for (const char* geste : {"echap", "souris", forme == std::string("page") ? "fleche" : "dehors"})
+    for (const char* forme : {"feuille", "dialogue", "page"}) {
+      // The comparison goes through std::string to compare the text and not the pointers.
+      const bool page = forme == std::string("page");
+      // The third gesture depends on the form: a page has a back arrow, while a sheet or a dialog
+      // has an outside to click.
+      std::vector<const char*> gestes{"echap", "souris", page ? "fleche" : "dehors"};
+      // Enter where the focus lies, Enter in the text field, "Annuler", and the submit button
+      // pressed again: the gestures on what a Formulaire offers.
+      if (!page)
+        gestes.insert(gestes.end(), {"entree", "saisie", "annuler", "renvoi"});
+      for (const char* geste : gestes)
         QTest::addRow("%s, %s", forme, geste) << QString::fromLatin1(forme) << QString::fromLatin1(geste);
+    }
   }
   void occupeRienNeFerme()
   {
@@ -328,6 +337,10 @@
     const int avant = n->profondeur();
     Route* route = nullptr;
     QPushButton* envoi = nullptr;
+    // The form inside the sheet or the dialog; null for a page, which holds another widget.
+    Formulaire* formulaire = nullptr;
+    // How often the form said "submit" or "cancel" after its save had started.
+    int appuis = 0;
     // The outer optional is filled when the form's task ends, the inner one holds the id it closed
     // with. The pointer stays null for a page, which has no such result.
     std::shared_ptr<std::optional<std::optional<qint64>>> resultat;
@@ -343,7 +356,9 @@
     } else {
       resultat = suivre(afficherFormulaire<qint64>(m.accueil(), &formulaireMagasin, forme == u"dialogue"));
       QTRY_VERIFY((route = coucheDuDessus(m)));
-      envoi = route->findChild<Formulaire*>()->boutonSoumettre();
+      formulaire = route->findChild<Formulaire*>();
+      QVERIFY(formulaire);
+      envoi = formulaire->boutonSoumettre();
     }
     QTRY_VERIFY(envoi->isVisible());
     QTest::mouseClick(envoi, Qt::LeftButton);
@@ -351,6 +366,12 @@
     // ordinary close.
     QTRY_VERIFY(route->occupee());
     if (forme != u"page") {
+      QVERIFY(!envoi->isEnabled());
+      QVERIFY(!formulaire->boutonAnnuler()->isEnabled());
+      // Connected only now, so that the press that started the save is not counted.
+      const auto compter = [&appuis] { ++appuis; };
+      QObject::connect(formulaire, &Formulaire::soumettre, formulaire, compter);
+      QObject::connect(formulaire, &Formulaire::annule, formulaire, compter);
       QCOMPARE(envoi->text(), QStringLiteral("Enregistrement…"));
       if (geste == u"echap")
         QVERIFY(!capturer(m.vue.get(), QStringLiteral("occupee-") + forme).isEmpty());
@@ -364,6 +385,19 @@
       QTest::mouseClick(route, Qt::BackButton, Qt::NoModifier, QPoint(4, 4));
     } else if (geste == u"dehors") {
       QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    } else if (geste == u"entree") {
+      // The submit button lost the focus when it was disabled; the key goes to whatever has it now.
+      QTest::keyClick(focus, Qt::Key_Return);
+    } else if (geste == u"saisie") {
+      // The user has gone back to the field during the save, and ends with Enter there.
+      auto* champ = formulaire->findChild<ChampTexte*>();
+      QVERIFY(champ && champ->editeur());
+      champ->editeur()->setFocus();
+      QTest::keyClick(champ->editeur(), Qt::Key_Return);
+    } else if (geste == u"annuler") {
+      QTest::mouseClick(formulaire->boutonAnnuler(), Qt::LeftButton);
+    } else if (geste == u"renvoi") {
+      QTest::mouseClick(envoi, Qt::LeftButton);
     } else {
       auto* fleche = route->findChild<QToolButton*>(QStringLiteral("retour"));
       QVERIFY(fleche);
@@ -374,6 +408,13 @@
     traiterEvenements();
     QCOMPARE(n->profondeur(), avant + 1);
     QVERIFY(route->isVisible());
+    if (formulaire) {
+      // A second submission would leave the route open, so the depth alone does not show it: the
+      // form must have emitted neither signal, and still wait for its first answer.
+      QCOMPARE(appuis, 0);
+      QVERIFY(formulaire->occupe());
+      QCOMPARE(envoi->text(), Formulaire::enregistrement);
+    }
     // The answer: the route closes with it, and the message shows.
     QTRY_COMPARE_WITH_TIMEOUT(n->profondeur(), avant, 5000);
     // Counts the saves the server really received: the gesture must neither have cancelled the
